Dispatch promises that any exception a member raises leaves get, put and call as an Error, but that holds only for types derived from std::exception. If a getter, setter or method throws a plain string, a number or any other type, the raw value escapes to the caller, past handlers that expect an Error. Such a failure should arrive as Error 51 with the object's library name as its source. The description should name the requested member and include the thrown text if there is any. Errors and standard exceptions must arrive as they do now.

The public functions get, put and call are the boundary between an object's members and whoever reaches them by name. Each one runs its private counterpart inside a try block and has a single handler, catch (const std::exception&), which throws currentError(libraryName_). The comment at the top of the file says that any exception a member raises leaves as an Error, and the header describes the library name as the source of the Error that any other exception escaping a member becomes.

The handler is narrower than that promise. C++ lets code throw any copyable type, and the members are std::function objects whose bodies belong to other classes. If one of those bodies, or a library it calls, throws a std::string, a string literal or an int, the handler does not match. The value then passes through get, put or call untouched, and neither libraryName_ nor the member's name is attached to it.

This matters because callers reach collections that they never link against, for example collection->call("LoadFrm", args) in the add-in. Such a caller can only prepare for the documented error type. Its own handlers probably catch std::exception, as this code does, so a thrown string would pass them too and could end the program. That inference about the callers should still be checked, but the boundary is wrong whatever they do.

Take a property Kind whose getter throws std::string("no kind"), in an object whose library name is norvel. At present get("Kind") lets the std::string itself escape. With the new code the caller receives an Error with number 51, source norvel and the description "Member 'Kind' raised an unknown exception: no kind". If a method LoadFrm throws the int 7, call currently lets the int escape. Afterwards it throws Error 51 with the description "Member 'LoadFrm' raised an unknown exception".

I choose errnum::kInternal because error.h describes it as any other failure of our own code, which is the closest match for a value that has no number of its own. An int that was thrown could be tempting to use as the error number. I decide against that, because nothing says that such an int belongs to the suite's numbering, and a thrown 7 would then look like an out-of-memory error.

I cannot simply widen the existing handler to catch (...) and keep calling currentError. Its contract covers an Error and any other std::exception, and says nothing about other types. What it does with a thrown int is therefore unspecified as far as this file is concerned, and currentError is not mine to change here. The new handlers build the Error directly and leave currentError with exactly the cases it documents.

Handling this in the three functions separately would mean repeating the same four handlers three times, and a later correction could easily miss one copy. I therefore put the handlers in one function template, translateExceptions, in an unnamed namespace. It takes the library name, the member name and a callable, so get, put and call each shrink to one statement. The return type is deduced with auto, which works for the Variant from getMember and callMember and also for the void of putMember. A file-local template also needs no new declaration in the header.

The order of the handlers keeps today's results. The std::exception handler comes first and still throws currentError with the same library name, so an Error passes through unchanged and a bad_alloc still becomes an Error with number 7. The lookup also runs inside the callable, so an Error that getMember, putMember or callMember throws for its own reasons takes that same route. Only values that currently escape raw reach the later handlers.

Thrown text deserves its own handlers, because it is often the only clue to what went wrong. One handler takes std::string and one takes const char*, which also matches string literals and a char*. The pointer handler has a trap: a null pointer can arrive there, and throw nullptr matches it as well, so I turn null into an empty string before building a string_view. An empty text is then left out of the description together with its colon, so the message does not end in dangling punctuation.

The description uses the name as the caller spelled it, not the spelling from the definition. At this level only the requested name is known, and fetching the declared one would need a second lookup while a failure is being handled. Since names compare without regard to case, get("kind") would report 'kind', which is still clear to the reader. The final catch (...) swallows the original value completely, so its type is lost. I accept that, because C++ offers no portable way to describe an arbitrary thrown value.

The comments need attention as well. The one at the top says that the source of every such Error is libraryName_, which is already untrue for an Error that passes through unchanged, so I reword it to separate the two cases. The remark about currentError and bad_alloc moves from get to the shared template, where it now applies to all three functions. I also include the standard headers that the new helpers use directly, so that they do not depend on what the project headers happen to bring in.

A test should define a small object with members that throw a std::string, a string literal, a null const char* and an int, and should reach them through get, put and call. It should check number 51, the library name set through setLibraryName as the source, and the exact description with and without text. Two further checks should guard the present behaviour: an Error raised by a member keeps its number, source and description, and a std::bad_alloc still arrives as number 7 with the library name as its source.

@@ -1,16 +1,57 @@
 /*
  * Reaches an object's members by name at run time. defineProperty and defineMethod append entries
  * to members_, and find searches them in order, ignoring case. The public get, put and call wrap
- * getMember, putMember and callMember so that any exception a member raises leaves as an Error
- * whose source is libraryName_. A getter also answers a call with no arguments, and a method whose
- * minArguments is zero also answers get.
+ * getMember, putMember and callMember so that only an Error leaves them: an Error passes through
+ * unchanged, and anything else a member throws, derived from std::exception or not, becomes an
+ * Error whose source is libraryName_. A getter also answers a call with no arguments, and a method
+ * whose minArguments is zero also answers get.
  */
 #include "common/dispatch.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/ascii_text.h"
 #include "common/error.h"
 
 namespace norvel::common {
+
+namespace {
+
+// The Error for a thrown value that is not a std::exception. Such a value has no number of its
+// own, so it counts as an internal failure; `text` is what it said, empty when it said nothing.
+Error unknownExceptionError(const std::string& libraryName, std::string_view memberName,
+                            std::string_view text) {
+    std::string description =
+        "Member '" + std::string(memberName) + "' raised an unknown exception";
+    if (!text.empty())
+        description += ": " + std::string(text);
+    return Error(errnum::kInternal, libraryName, description);
+}
+
+// Runs `access`, which reaches the member called `memberName`, and returns its result. Whatever
+// it throws leaves as an Error.
+template <typename Access>
+auto translateExceptions(const std::string& libraryName, std::string_view memberName,
+                         Access access) {
+    try {
+        return access();
+    } catch (const std::exception&) {
+        // currentError passes an Error through unchanged; any other std::exception, such as
+        // bad_alloc, becomes an Error (7 for bad_alloc) whose source is the library name.
+        throw currentError(libraryName);
+    } catch (const std::string& text) {
+        throw unknownExceptionError(libraryName, memberName, text);
+    } catch (const char* text) {
+        // A thrown nullptr lands here too.
+        throw unknownExceptionError(libraryName, memberName, text ? text : "");
+    } catch (...) {
+        throw unknownExceptionError(libraryName, memberName, "");
+    }
+}
+
+}  // namespace
 
 const Dispatch::Member& Dispatch::find(std::string_view name) const {
     // The first match wins, so a later definition whose name differs only in case is never
@@ -23,29 +64,15 @@
 }
 
 Variant Dispatch::get(std::string_view name) {
-    try {
-        return getMember(name);
-    } catch (const std::exception&) {
-        // currentError passes an Error through unchanged; anything else, such as bad_alloc,
-        // becomes an Error (7 for bad_alloc) whose source is this object's library name.
-        throw currentError(libraryName_);
-    }
+    return translateExceptions(libraryName_, name, [&] { return getMember(name); });
 }
 
 void Dispatch::put(std::string_view name, const Variant& value) {
-    try {
-        putMember(name, value);
-    } catch (const std::exception&) {
-        throw currentError(libraryName_);
-    }
+    translateExceptions(libraryName_, name, [&] { putMember(name, value); });
 }
 
 Variant Dispatch::call(std::string_view name, Arguments& arguments) {
-    try {
-        return callMember(name, arguments);
-    } catch (const std::exception&) {
-        throw currentError(libraryName_);
-    }
+    return translateExceptions(libraryName_, name, [&] { return callMember(name, arguments); });
 }
 
 Variant Dispatch::getMember(std::string_view name) {
